Some technical texts of the print processors point to the wrong place or to none. When a picture cannot be used and its page is not known, the log says "on page 0", and the refusal of a picture that is not turned in quarter turns does the same. The warning about a text or border area without width or height, and the error when there is no memory for one, give only the size. These texts should name the page only when it is known, and those about text and border areas should also give the area's left and top, so that whoever reads them can find the area. The customer's messages stay as they are.

Both ThrowPictureUnusable overloads that write to the log format their line as "Picture %s on page %d cannot be printed: %s" and pass page straight in. The page parameter counts from 1, and 0 means that no page is named. The format ignores that convention, so the value for "not known" is printed as if it were a page. This is an ordinary case, because the layout editor's preview loader calls ThrowPictureUnusable with 0 when it cannot read a picture.

The exception for a picture whose ImageRotation is not a multiple of 90 has the same flaw, since it prints Context.PageNumber unconditionally and that field is also 0 when the page is not known. The texts about text and border areas have the opposite gap. Their warning for an area with no width or height gives ClassName and the two sizes, and the errors for a missing bitmap give the size as well. None of them says which page is concerned or where the area lies, although Context.PageNumber and the area are both at hand. On a project with many pages, "w 0, h 400" is hardly enough to find the faulty area.

I want one small function in the unnamed namespace that gives the page part of such a text: " on page %d" for a page above 0, and an empty string otherwise. A second one builds on it for areas and puts " at left %d, top %d" in front, taken from area.Left and area.Top. The leading space belongs to the returned text, so a format can take it directly after the preceding word and no double space remains when the page is left out. The page function has to stand before the first ThrowPictureUnusable, which is its earliest user; with the area function next to it, the processors further down can then call them too.

The alternative is an if on the page at every site with two complete formats. With two log lines, the rotation error and four area texts, that would double each sentence and make it easy for the two versions to drift apart. Writing "unknown page" instead of leaving the part out is also possible, but it adds words without information. I also leave the exceptions' types and the points at which they are raised alone, because only the wording is at fault.

For a picture "a.jpg" with page 0 and the reason "it is missing or no regular file", the log today reads "Picture a.jpg on page 0 cannot be printed: it is missing or no regular file". With the new text it reads "Picture a.jpg cannot be printed: it is missing or no regular file". With page 3, both forms give "Picture a.jpg on page 3 cannot be printed: it is missing or no regular file", so nothing changes where the page is known.

For a text area at left 120, top 80 with width 0 and height 400 on page 5, the warning today ends in "Height <= 0 (w 0, h 400)". It will end in "Height <= 0 (w 0, h 400) at left 120, top 80 on page 5", and without a known page it stops after "top 80". I put the place at the end so that the existing wording stays intact as a prefix, which matters to anyone who searches logs for it. The coordinates are those the layout stores, so for a portrait page they are probably not what one would measure on the upright page. They still identify the area in the layout, which is what the reader needs here.

The customer's wording is not affected: the throws still use DamagedText and TooLargeText with the same arguments. This matters because PictureUnusableText probably compares against those exact sentences. The early return for an empty area also stays, so such an area is still skipped with a warning and does not become an error.

A test should pin down the rotation error for a picture turned by 45 degrees, once with PageNumber 0, where "on page" must not occur, and once with PageNumber 2, where "on page 2" must. If the log can be captured in the tests, the same pair is worth having for ThrowPictureUnusable, together with one empty text area and one empty border area whose left, top and page are expected in the warning. The memory errors are hard to provoke reliably, so I would check those by reading.

@@ -103,11 +103,24 @@
     return dynamic_cast<const ImageLibrary::EImageTooLargeError *>(&e) != nullptr ||
            (chain && chain->HasExceptionClass(QStringLiteral("EImageTooLargeError")));
 }
+
+// The page as the technical texts (log, errors of the layout) name it, with
+// its leading space; nothing when the page is not known (0).
+QString OnPage(int page)
+{
+    return page > 0 ? Format(" on page %d", page) : QString();
+}
+
+// Where an area lies, as its layout gives it, and its page when known.
+QString AtPlace(const TPluginProjektPageLayoutArea &area, int page)
+{
+    return Format(" at left %d, top %d", area.Left, area.Top) + OnPage(page);
+}
 } // namespace
 
 [[noreturn]] void ThrowPictureUnusable(const QString &fileName, int page, const QString &reason)
 {
-    LogError(Format("Picture %s on page %d cannot be printed: %s", fileName, page, reason));
+    LogError(Format("Picture %s%s cannot be printed: %s", fileName, OnPage(page), reason));
     throw Exception(DamagedText(fileName, page));
 }
 
@@ -115,7 +128,7 @@
 {
     if (!IsTooLarge(e))
         ThrowPictureUnusable(fileName, page, QString::fromUtf8(e.what()));
-    LogError(Format("Picture %s on page %d cannot be printed: %s", fileName, page, QString::fromUtf8(e.what())));
+    LogError(Format("Picture %s%s cannot be printed: %s", fileName, OnPage(page), QString::fromUtf8(e.what())));
     throw Exception(TooLargeText(fileName, page));
 }
 
@@ -351,8 +364,8 @@
     // What the layout asks of an intact picture and cannot be made is the
     // layout's fault, not the picture's: refused before the picture is cut.
     if (image.ImageRotation % 90 != 0)
-        throw Exception(Format("%s.Execute: picture %s on page %d is turned by %d degrees, not in quarter turns",
-                               ClassName(), image.FileName, Context.PageNumber, image.ImageRotation));
+        throw Exception(Format("%s.Execute: picture %s%s is turned by %d degrees, not in quarter turns",
+                               ClassName(), image.FileName, OnPage(Context.PageNumber), image.ImageRotation));
     ImageLibrary::CheckDimensions(cutter.Size.width(), cutter.Size.height(), image.FileName);
     try {
         try {
@@ -386,8 +399,8 @@
 {
     const auto &text = dynamic_cast<const TPluginProjektPageLayoutTextArea &>(area);
     if (area.Width <= 0 || area.Height <= 0) {
-        LogWarning(Format("%s.Execute: Area Width and / or Height <= 0 (w %d, h %d)", ClassName(), area.Width,
-                          area.Height));
+        LogWarning(Format("%s.Execute: Area Width and / or Height <= 0 (w %d, h %d)%s", ClassName(), area.Width,
+                          area.Height, AtPlace(area, Context.PageNumber)));
         return;
     }
     // The print file has to stay within the image limits: refused before its
@@ -396,7 +409,8 @@
     ImageLibrary::CheckDimensions(area.Width, area.Height, file);
     QImage bitmap(area.Width, area.Height, QImage::Format_RGB32);
     if (bitmap.isNull())
-        throw Exception(Format("%s.Execute: no memory for a text of %dx%d", ClassName(), area.Width, area.Height));
+        throw Exception(Format("%s.Execute: no memory for a text of %dx%d%s", ClassName(), area.Width, area.Height,
+                               AtPlace(area, Context.PageNumber)));
     TLayoutEditorTextRenderer renderer;
     renderer.BackgroundColor = TLayoutEditorTextRenderer::GetTransparentColor();
     renderer.VerticalAlignment = static_cast<int>(text.AlignmentVertical);
@@ -462,14 +476,15 @@
 {
     try {
         if (area.Width <= 0 || area.Height <= 0) {
-            LogWarning(Format("%s.Execute: Area Width and / or Height <= 0 (w %d, h %d)", ClassName(), area.Width,
-                              area.Height));
+            LogWarning(Format("%s.Execute: Area Width and / or Height <= 0 (w %d, h %d)%s", ClassName(), area.Width,
+                              area.Height, AtPlace(area, Context.PageNumber)));
             return;
         }
         const auto &image = dynamic_cast<const TPluginProjektPageLayoutImageArea &>(area);
         QImage bitmap = NewPixels(QSize(area.Width, area.Height), QImage::Format_ARGB32);
         if (bitmap.isNull())
-            throw Exception(Format("No memory for a border of %dx%d", area.Width, area.Height));
+            throw Exception(Format("No memory for a border of %dx%d%s", area.Width, area.Height,
+                                   AtPlace(area, Context.PageNumber)));
         bitmap.fill(Qt::transparent);
         const TImageBorder *border = Context.BorderRepository().GetBorder(image.Border.Id, false);
         const Kind kind = PieceKind();
